The report data tests read linked rows by index, but none checks `ReportData::value()`, which gives what a name shows for a main row. Pin down that it reads the main row's own column or the lookup's first linked row, and gives NULL when that cell is NULL or nothing is linked. Also check that it gives the right patient's amount after a selection keeps only a later main row.

`ReportData::value()` takes a `ReportName` and a main row number. With an empty source it reads a column of the main row, and with a source it reads the first linked row of that lookup, giving NULL when there is none. The existing checks in the selection test go through `linkedRows()` and compare the 行 cells of `linked[0]` and `linked[1]` with 2 and 1. They show that the links are in order, but not that a name resolved through `value()` arrives at the same row.

The first case I want is a selection that moves a main row. Patient "0002" is the second main row when the tables are read, so keeping only that patient turns main row 1 into main row 0. If the links did not follow, main row 0 would still lead to the lines of "0001", or to a row number that no longer fits the lookup. With the links right, `value()` gives "0002" for 患者ID and 1500 yen for the 金額 of `M`. I load the data again for this instead of reusing `data`, because `data` has already been narrowed and `lines` refers into it.

The second case is about which linked row counts. The lookup `M` is sorted by 行 descending, so for "0001" the first linked row is line 2 and the amount is 2000.5, not the 300 of line 1. For "0002" I add a line 2 whose 金額 is NULL, above the line with 1500. The right result is an invalid `QVariant`. An implementation that went on to the next line with an amount would give 1500 and fail. Checking that this patient has two linked rows makes it clear that the NULL comes from the cell and not from a missing link.

A third patient, "0003", has no lines at all, so `linkedRows()` is empty and the amount is NULL for the other reason. That patient's 患者名 is NULL as well, which covers a NULL cell of the main row itself. The inserted rows belong only to this test, since the fixture probably builds a fresh database for each one, so the row counts elsewhere are not disturbed. The test makes no selection, so the patients keep main rows 0, 1 and 2, in the order in which they are inserted.

I considered adding the extra patient and line to the shared setup, but tests that count rows would then need new numbers for no benefit. I also leave out a name whose column or lookup does not exist: the declaration promises NULL when there is no linked row, but I would have to check the implementation before fixing an expectation for an unknown name. These tests describe what `value()` already promises, so the program itself needs no change.

@@ -153,6 +153,14 @@
     const int row = lines.column(QStringLiteral("行"));
     EXPECT_EQ(lines.rows[linked[0]][row].toInt(), 2);
     EXPECT_EQ(lines.rows[linked[1]][row].toInt(), 1);
+
+    // The second main row becomes the first, and its links go with it.
+    std::optional<ReportData> second = loadReportData(m_db, tpl, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    second->select(tpl, {{QStringLiteral("患者"), QStringLiteral("0002")}});
+    ASSERT_EQ(second->main.rows.size(), 1);
+    EXPECT_EQ(second->value({QString(), QStringLiteral("患者ID")}, 0).toString(), QStringLiteral("0002"));
+    EXPECT_EQ(second->value({QStringLiteral("M"), QStringLiteral("金額")}, 0).value<Money>(), Money::fromYen(1500));
 }
 
 // A selection that keeps every main row (one patient's print) leaves the rows
@@ -195,6 +203,33 @@
     }
 }
 
+// A name shows its column of the main row, or of the first linked row of its
+// lookup in the lookup's order: nothing when that cell is NULL, whatever a
+// later row holds, and nothing when no row is linked.
+TEST_F(ReportDataTest, ANameShowsTheMainRowOrItsFirstLinkedRow)
+{
+    m_db.exec(QStringLiteral("INSERT INTO [R_患者] VALUES ('0003', NULL)"));
+    m_db.exec(QStringLiteral("INSERT INTO [R_明細] VALUES ('0002', 2, NULL, NULL, NULL)"));
+    QString error;
+    const std::optional<ReportData> data = loadReportData(m_db, patientsWithLines("患者ID >= @患者"), &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    ASSERT_EQ(data->main.rows.size(), 3);
+    const ReportName id{QString(), QStringLiteral("患者ID")};
+    const ReportName amount{QStringLiteral("M"), QStringLiteral("金額")};
+
+    EXPECT_EQ(data->value(id, 0).toString(), QStringLiteral("0001"));
+    EXPECT_EQ(data->value(amount, 0).value<Money>(), Money::parse(QStringLiteral("2000.5")).value());
+
+    EXPECT_EQ(data->value(id, 1).toString(), QStringLiteral("0002"));
+    EXPECT_EQ(data->linkedRows(QStringLiteral("M"), 1).size(), 2);
+    EXPECT_FALSE(data->value(amount, 1).isValid());
+
+    EXPECT_EQ(data->value(id, 2).toString(), QStringLiteral("0003"));
+    EXPECT_FALSE(data->value({QString(), QStringLiteral("患者名")}, 2).isValid());
+    EXPECT_TRUE(data->linkedRows(QStringLiteral("M"), 2).empty());
+    EXPECT_FALSE(data->value(amount, 2).isValid());
+}
+
 TEST_F(ReportDataTest, ViewsKeepTheDeclaredTypesOfTheirColumns)
 {
     const ReportTemplate tpl =
